Token pasting with "##" gives wrong text in several ordinary macros. When the argument on the left of "##" is empty, the right side is glued to whatever stands before it, so a declaration macro can turn "float4 Color" into "float4Color". Digits pasted into a number are not treated as a number, which breaks version checks in #if. Macros defined without a parameter list keep the "##" in their output. Pasting should give the right text and kind of token in these cases, and macros without parameters should follow the same "##" rules, including the error when nothing follows the operator.

I start from what Substitute does when it meets "##". It removes spaces from the end of body for as long as body is not empty, takes the right operand, and appends that operand's first token to body.back(). The joined token is then marked as PpKind::IDENT. This is correct when the left operand has produced at least one token and the joined text is a name. The code checks neither condition.

The first failure comes from an empty argument. An empty argument adds nothing to body, so body.back() is whatever an earlier part of the macro has put there. The test !body.empty() cannot tell "the left operand is empty" from "something older is in body". The loop that removes spaces makes this worse, because it also drops the space that separates the older token from the empty operand.

A concrete case is "#define DECL(type, prefix, name) type prefix##name" used as "DECL(float4, , Color)". When the operator is reached, body holds "float4" and one space, since prefix contributes nothing. The present lines remove the space and then join, which gives "float4Color". An optional prefix is a natural use for such a macro, and the declaration silently becomes a single unknown name.

To fix this I need to know where the left operand begins in body. I keep an index, left, and set it to body.size() just before a source token that is not a space contributes its text. With DECL, left is 2 when prefix is handled, because "float4" and the space are already there. At the operator body.size() is still 2, so no space is removed and nothing is joined. "Color" is simply inserted, and the result is "float4 Color".

The same index has to work for chains. After a paste I leave left unchanged, because the result of the paste is the left operand of any following "##". If prefix and a second middle operand are both empty, body.size() still equals left, and the next operand is again inserted instead of being joined to the type. If one of them has text, body.size() is greater than left and the join happens as it should. Spaces that the source has between the operands are pushed after left, so the bounded loop still removes them.

An alternative is to push an empty placeholder token for an empty argument and remove it afterwards. That is closer to how the C standard describes the operation, but an empty token in body would then have to be filtered out before Expand scans it, and also wherever the last token is inspected. One index local to Substitute carries the same information and leaves the token lists clean.

The second failure is the fixed kind. With "#define VER(a, b) a##b", the call "VER(3, 0)" gives the text "30", but the token says IDENT. The output text looks right, so this stays hidden until the macro is used in a condition such as "#if VER(3, 0) >= 20". A name that is no macro most likely counts as 0 there, so the condition is false although 30 is greater than 20. With the kind set to NUMBER, the comparison should see 30 and be true.

I determine the kind by running PpLex on the joined text, because the lexer already decides what is a name and what is a number. A second set of character tests in Substitute could drift away from it. When the lexer returns exactly one token, I take that token's kind. So "x" and "1" still become the name "x1", and the second scan can still replace it if x1 is a macro.

Some pastes do not form one token, for example "pos" joined with ".". Splitting these would let the second scan look up the separate pieces as macros, which would change the output of effects that paste member access today. I therefore keep such a text as one IDENT token, which is its present treatment. The text itself is the plain concatenation in either case.

The third failure is in Expand. For a macro without a parameter list it copies macro.m_kBody straight into body, so the "##" is never processed. "#define PROFILE vs_ ## 2_0" therefore expands to "vs_ ## 2_0", which is no use as a shader profile. Calling Substitute with an empty argument list gives "vs_2_0". There are no parameters to match in that case, so every token other than an operator and its operands is copied as it stands. A separate pasting loop for these macros would duplicate the rules that I am correcting here.

Sharing the routine has a consequence for malformed bodies. A macro without parameters whose body ends in "##" passes the operator through today, and from now on it probably fails with the error that Substitute should already give for macros with parameters. Expand has to return false then, as it does for the other form. A body that starts with "##" loses the operator, because body is empty and left is 0, so the right operand is just inserted. I accept both, since the two forms of macro then behave alike.

Tests should pin down the DECL call with an empty prefix, written both as "prefix##name" and as "prefix ## name", because only the second has spaces next to the operator. They should also cover a chain with two empty operands, the VER condition taking its true branch, and PROFILE expanding to "vs_2_0". A "##" at the end of a macro without parameters should be refused. A paste that forms the name of another macro should still be replaced, so that the new choice of kind does not lose the second scan. The callers in the effect front end pass whole texts and receive expanded ones, so PreprocessEffect keeps its signature.

@@ -125,6 +125,17 @@
     }
     std::size_t first = PpSkipSpace(tokens, 0);
     tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Joins right onto left for "##" and settles what kind of token the new text is. A text that reads
+// as one token takes that token's kind: "x" and "1" give a name, which the second scan looks up,
+// while "3" and "0" give the number 30, which an #if expression can use. A text that reads as
+// several tokens, as "pos." does, stays one IDENT token; no macro has such a name, so it is output
+// as it is.
+void PpPaste(PpToken& left, const PpToken& right) {
+    left.m_kText += right.m_kText;
+    const PpTokens tokens = PpLex(left.m_kText);
+    left.m_eKind = tokens.size() == 1 ? tokens.front().m_eKind : PpKind::IDENT;
 }
 
 // Comments become a space (block comments keep their line breaks); strings are kept.
@@ -570,8 +581,10 @@
                 }
                 // open is just past the ")", and the loop's ++at then lands on that token.
                 at = open - 1;
-            } else {
-                body = macro.m_kBody;
+            } else if (!Substitute(macro, {}, disabled, level, body)) {
+                // There are no arguments to put in, but the body may still paste: "#define PROFILE
+                // vs_ ## 2_0" has to give "vs_2_0".
+                return false;
             }
             // Added after Substitute, so the arguments are expanded while this name is still
             // usable: with "#define F(x) x+1", "F(F(2))" becomes "2+1+1". The name was not in the
@@ -586,9 +599,10 @@
         return true;
     }
 
-    // Builds a macro's body with the arguments put in; Expand then scans the result again. Expand
-    // has already matched the number of arguments to the parameters, so a parameter's index is
-    // valid in args.
+    // Builds a macro's body with the arguments put in and the "##" operators carried out; Expand
+    // then scans the result again. Expand has already matched the number of arguments to the
+    // parameters, so a parameter's index is valid in args. A macro without a parameter list comes
+    // here with empty args, and its tokens are copied except where "##" joins them.
     bool Substitute(const PpMacro& macro, const std::vector<PpTokens>& args,
                     std::set<std::string>& disabled, std::size_t level, PpTokens& body) {
         auto parameterOf = [&](const PpToken& token) -> int {
@@ -603,6 +617,10 @@
             return -1;
         };
         const PpTokens& source = macro.m_kBody;
+        // Where the output of the latest operand starts in body. If body ends there when "##" is
+        // reached, apart from spaces, the operand was an empty argument, and the tokens before it
+        // take no part in the paste.
+        std::size_t left = 0;
         for (std::size_t k = 0; k < source.size(); ++k) {
             // True when the next tokens after any spaces are "##". An argument beside "##" goes in
             // unexpanded, so the paste joins the names as written in the call.
@@ -612,8 +630,9 @@
                 source[PpSkipSpace(source, k + 1) + 1].m_kText == "#";
             const int parameter = parameterOf(source[k]);
             if (source[k].m_kText == "#" && k + 1 < source.size() && source[k + 1].m_kText == "#") {
-                // "a ## b": drop the operator and the spaces around it, join the sides.
-                while (!body.empty() && body.back().m_eKind == PpKind::SPACE) {
+                // "a ## b": drop the operator and the spaces around it, join the sides. Stopping
+                // at left keeps the space that stands before an empty operand.
+                while (body.size() > left && body.back().m_eKind == PpKind::SPACE) {
                     body.pop_back();
                 }
                 // Lands on the right operand, which this pass consumes. In "a ## b ## c" the next
@@ -625,16 +644,20 @@
                 const int next = parameterOf(source[k]);
                 const PpTokens right = next >= 0 ? args[static_cast<std::size_t>(next)]
                                                  : PpTokens{source[k]};
-                if (!right.empty() && !body.empty()) {
-                    body.back().m_kText += right.front().m_kText;
-                    // Marked as a name so that the second scan looks it up: with "#define CAT(a,
-                    // b) a##b", "CAT(x, 1)" gives "x1", which is replaced if x1 is a macro.
-                    body.back().m_eKind = PpKind::IDENT;
-                    body.insert(body.end(), right.begin() + 1, right.end());
-                } else {
-                    body.insert(body.end(), right.begin(), right.end());
-                }
+                auto unpasted = right.begin();
+                // With "#define DECL(type, prefix, name) type prefix##name", the left side of
+                // "DECL(float4, , Color)" is empty, so "Color" must not be joined to "float4".
+                if (body.size() > left && !right.empty()) {
+                    PpPaste(body.back(), right.front());
+                    ++unpasted;
+                }
+                body.insert(body.end(), unpasted, right.end());
+                // left stays as it is: the result is the left operand of a "##" that follows, and
+                // it is empty just when both sides were.
                 continue;
+            }
+            if (source[k].m_eKind != PpKind::SPACE) {
+                left = body.size();
             }
             if (parameter < 0) {
                 body.push_back(source[k]);
